The text-file variant of the list view, TColListViewTxt, has a single test, and in it the list ends up with one filled row. Nothing checks that focusing another row moves the tree to that row's record. Filtering by field position, the OnAddTNode event, choosing between equal captions by a field of the record, and sorting a time-of-day column are not covered either. Lines such as "0" or "-4", which must not start a record, are also untested. Please cover these behaviours over record files with several records, so that a regression in this variant shows up, and keep the existing checks.

The existing test for TColListViewTxt writes one record file by hand, builds a QTreeWidget and a list as local variables, and loads them. Its file holds record 12 with three fields and record 13 with one. That is enough to show that the file is read, but it gives the list very little to do.

With so few records, many mistakes stay hidden. If focusing a row always selected the first node of the tree, this test would probably not notice, because the focused record is also the first one in the file. A useful file needs records whose order differs from the order of the captions, so that row numbers and record positions disagree.

The header of the variant promises more than the test uses. Filter names fields by their zero-based child index, OnAddTNode can refuse a record, and one SelectItem overload looks at a child of the record's node. Each of these is separate behaviour of the text-file mode, so the tests of the data-set mode cannot stand in for it.

I want several short tests instead of one longer one, and each needs the same tree, columns and file path. Repeating that setup would bury the point of each test, so I move it into a fixture, TxtListTest. It derives from ListTest because it needs the temporary directory, the Column helper and the fixed date formats. The SQLite table comes along unused, which costs little.

The fixture members keep the names tree and list, so the remaining lines of the existing test work unchanged. The tree is declared before the list, as the local variables are today, so the list is destroyed first. SetUp adds the columns, sets the field names, the tree and the file path, and calls Loaded() last, which is the present order.

One order does change: the path is set before the file exists. That is harmless as long as the file is read by LoadItems() and not by SetTreeViewFile. The header describes the setter as a plain assignment, and every test calls WriteRecords before it loads. WriteRecords also checks that the file opens and that every byte is written, so a failed write is reported where it happens.

The shared data has four records in file order: 21 charlie, 22 Alpha, 23 Beta and 24 Beta. Sorted by caption, the rows read Alpha, Beta, Beta, charlie. Focusing row 3 must therefore lead to record 21, the first node of the tree. Code that took the row number for the node position would give 24 instead, and the test would fail. In the present file only record 12 reaches the list on the first load, where the tree's current node is checked, so the same mistake would still select the right node there.

The two Beta records serve the SelectItem overload. They differ in the second field, 5 against 7, and in the third, north against south. The list has two columns, so the third field is never shown. Selecting Beta with "south" at index 2 must reach record 24, which is possible only if the lookup reads the record's node and not the cells of the row. I pass the caption as a QString, because a bare literal would be ambiguous between the QString and QVariant overloads.

The header says that this overload compares the field exactly. I therefore ask for "SOUTH" while the tree stands on record 23 and check only that record 24 is not reached. What the overload leaves focused without a match is not documented, so I do not pin it.

For the filter I use one line at a time. "1=5" keeps records 21 and 23, so the rows read Beta, charlie. "2=south" keeps 22 and 24, and focusing the second row must select 24. The second filter again uses a field that has no column. In both cases the tree should still hold all four nodes, because the filter decides what the list shows and the header gives the tree one node per record. Several filter lines together are left out, since their combination is not spelled out for this mode.

The OnAddTNode handler refuses record 23 by the text of its node. The captions then read Alpha, Beta, charlie, but that alone does not say which Beta is left. Selecting Beta and finding record 24 in the tree settles it. Taking the handler away and loading again brings back four rows, so a refusal lasts for one load only.

The time-of-day test uses three stamps on different days: 21:00 in 2023, 06:00 in 2024 and 12:00 in 2022. With type 4 the order must be early, noon, late. With type 1 the same stamps must give noon, late, early. If type 4 sorted by the whole moment, the first expectation would fail. A second call for the same column would reverse the order, so I sort by the name column in between. I compare the names and not the time texts, because the latter depend on the locale.

The last new test covers the rule that only a positive integer starts a record. The lines "0", "-4" and "7x" come before record 31, and the tree must hold just that one node. I put no tabbed lines under the refused ones, because the header leaves open where such fields would go.

In the existing test I also check the tree after the second load. The list must have two rows there, and a tree of two nodes confirms that reading the file again replaces the old nodes instead of adding to them. The note on type codes in MakeList should mention code 4, and the opening comment should name the new kind of fixture. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the list, grid, combo and edit controls, for the greater part over a small SQLite table,
  * and checks what they show, how they sort and where they leave the data set. The ListTest fixture
- * builds the table anew for every test; derived fixtures add a shown window or a second table. A
+ * builds the table anew for every test; derived fixtures add a shown window, a second table or a
+ * tree over a text file of records. A
  * control gets its columns, fields and source first, then Loaded(), and LoadItems() fills it. From
  * then on the focused row or chosen entry moves the shared data set, which tests read back through
  * CurrentName() or a field.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -87,8 +89,9 @@
     std::unique_ptr<TColListView> MakeList(const StringList& fieldNames = {"name=0", "num=2", "stamp=1", "memo=3"})
     {
         // Each entry pairs a field with a type code, and the field name doubles as the column
-        // caption. In these tests 0 shows text, 1 a date and time, 2 a number and 3 the first line
-        // of a memo. Loaded() comes last, when columns, fields and source are all in place.
+        // caption. In these tests 0 shows text, 1 a date and time, 2 a number, 3 the first line of
+        // a memo and 4 a time of day. Loaded() comes last, when columns, fields and source are all
+        // in place.
         auto list = std::make_unique<TColListView>();
         for (int c = 0; c < fieldNames.Count(); ++c)
             list->AddColumn(fieldNames.Names(c), 80);
@@ -439,25 +442,49 @@
     EXPECT_EQ(HintWin()->HintedControl(), list->header()->viewport());
 }
 
-TEST_F(ListTest, TheTextFileVariantListsTheRecordsOfItsFile)
-{
-    QFile file(dir.filePath("records.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Adds a tree and the list variant that fills it from a text file of records. Each test writes the
+// file before it loads the list.
+class TxtListTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        list.AddColumn("Name");
+        list.AddColumn("Count");
+        // Here the names are field positions counted from zero, so these are the first and second
+        // tabbed lines of a record.
+        list.SetFieldNames({"0=0", "1=0"});
+        list.SetTreeView(&tree);
+        list.SetTreeViewFile(dir.filePath("records.txt"));
+        list.Loaded();
+    }
+    void WriteRecords(const QByteArray& text)
+    {
+        QFile file(list.TreeViewFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The number of the record the tree stands on, the counterpart of CurrentName().
+    QString CurrentRecord() const { return tree.currentItem() ? tree.currentItem()->text(0) : QString(); }
+
+    // Four records against the alphabet, two of them with the same name. The third field has no
+    // column in the list.
+    static constexpr const char* People = "21\n\tcharlie\n\t5\n\tnorth\n"
+                                          "22\n\tAlpha\n\t3\n\tsouth\n"
+                                          "23\n\tBeta\n\t5\n\tnorth\n"
+                                          "24\n\tBeta\n\t7\n\tsouth\n";
+
+    // Declared before the list so that it outlives it.
+    QTreeWidget tree;
+    TColListViewTxt list;
+};
+
+TEST_F(TxtListTest, TheTextFileVariantListsTheRecordsOfItsFile)
+{
     // A line without a tab opens a record and the tabbed lines under it are its fields, so record
     // 12 has three and record 13 one. The counts below show that the loose line "text" becomes
     // neither a record nor a field.
-    file.write("12\n\tAlpha\n\t3\n\t" + QByteArray::number(Stamp(2024, 5, 6, 7, 8, 10)) + "\ntext\n13\n\tBeta\n");
-    file.close();
-    QTreeWidget tree;
-    TColListViewTxt list;
-    list.AddColumn("Name");
-    list.AddColumn("Count");
-    // Here the names are field positions counted from zero, so these are the first and second
-    // tabbed lines of a record.
-    list.SetFieldNames({"0=0", "1=0"});
-    list.SetTreeView(&tree);
-    list.SetTreeViewFile(file.fileName());
-    list.Loaded();
+    WriteRecords("12\n\tAlpha\n\t3\n\t" + QByteArray::number(Stamp(2024, 5, 6, 7, 8, 10)) + "\ntext\n13\n\tBeta\n");
     list.LoadItems();
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 3);
@@ -475,6 +502,7 @@
     list.SetShowSeconds(true);
     list.LoadItems();
     ASSERT_EQ(list.RowCount(), 2);  // record 13 lacks that field: an empty cell
+    EXPECT_EQ(tree.topLevelItemCount(), 2);  // reading the file again replaces the old nodes
     // The stamp was made for 7:08:10, so its seconds appear as ":10" only when seconds are
     // switched on.
     EXPECT_TRUE(Column(list, 0).join(' ').contains(":10")) << Column(list, 0).join('|').toStdString();
@@ -485,6 +513,107 @@
     // stays on view.
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(TxtListTest, FocusingARowSelectsItsRecordInTheTree)
+{
+    WriteRecords(People);
+    list.LoadItems();
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    ASSERT_EQ(Column(list, 0), QStringList({"Alpha", "Beta", "Beta", "charlie"}));
+    EXPECT_EQ(CurrentRecord(), "22");
+    // The last row shows the first record of the file, so a row number taken for a node position
+    // would lead to the wrong record.
+    list.FocusRow(3);
+    EXPECT_EQ(CurrentRecord(), "21");
+
+    // Sorting moves the row, and the focus and the tree stay with the record.
+    list.CustSort(1);
+    EXPECT_EQ(Column(list, 1), QStringList({"3", "5", "5", "7"}));
+    EXPECT_EQ(list.Caption(list.FocusedRow()), "charlie");
+    EXPECT_EQ(CurrentRecord(), "21");
+}
+
+TEST_F(TxtListTest, SelectItemTellsEqualCaptionsApartByAFieldOfTheRecord)
+{
+    WriteRecords(People);
+    list.LoadItems();
+    // Field 2 has no column, so it can only be found in the tree.
+    list.SelectItem(QString("Beta"), "south", 2);
+    EXPECT_EQ(CurrentRecord(), "24");
+    list.SelectItem(QString("Beta"), "5", 1);
+    EXPECT_EQ(CurrentRecord(), "23");
+    // Letter case counts in the field, so this does not reach record 24.
+    list.SelectItem(QString("Beta"), "SOUTH", 2);
+    EXPECT_NE(CurrentRecord(), "24");
+    // By the caption alone letter case is ignored, as in the list over a data set.
+    list.SelectItem(QVariant("CHARLIE"));
+    EXPECT_EQ(CurrentRecord(), "21");
+}
+
+TEST_F(TxtListTest, FilterLinesNameFieldsByPositionAndLeaveTheTreeWhole)
+{
+    WriteRecords(People);
+    list.SetFilter({"1=5"});
+    list.SetFiltered(true);
+    list.LoadItems();
+    EXPECT_EQ(Column(list, 0), QStringList({"Beta", "charlie"}));
+    EXPECT_EQ(CurrentRecord(), "23");
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+
+    // A field without a column filters as well.
+    list.SetFilter({"2=south"});
+    list.LoadItems();
+    ASSERT_EQ(Column(list, 0), QStringList({"Alpha", "Beta"}));
+    list.FocusRow(1);
+    EXPECT_EQ(CurrentRecord(), "24");
+
+    list.SetFiltered(false);
+    list.LoadItems();
+    EXPECT_EQ(list.RowCount(), 4);
+}
+
+TEST_F(TxtListTest, TheAddEventDecidesByTheNodeOfTheRecord)
+{
+    WriteRecords(People);
+    list.OnAddTNode = [](QObject*, QTreeWidgetItem* node, bool& add) { add = node->text(0) != "23"; };
+    list.LoadItems();
+    EXPECT_EQ(Column(list, 0), QStringList({"Alpha", "Beta", "charlie"}));
+    // The captions do not tell which Beta was left out; the tree does.
+    list.SelectItem(QVariant("Beta"));
+    EXPECT_EQ(CurrentRecord(), "24");
+
+    list.OnAddTNode = nullptr;
+    list.LoadItems();
+    EXPECT_EQ(list.RowCount(), 4);
+}
+
+TEST_F(TxtListTest, TimesOfDaySortWithoutRegardToTheirDates)
+{
+    WriteRecords("41\n\tlate\n\t" + QByteArray::number(Stamp(2023, 1, 2, 21, 0)) +
+                 "\n42\n\tearly\n\t" + QByteArray::number(Stamp(2024, 1, 2, 6, 0)) +
+                 "\n43\n\tnoon\n\t" + QByteArray::number(Stamp(2022, 1, 2, 12, 0)) + "\n");
+    list.SetFieldNames({"0=0", "1=4"});
+    list.LoadItems();
+    list.CustSort(1);
+    EXPECT_EQ(Column(list, 0), QStringList({"early", "noon", "late"}));
+
+    // The same stamps as whole moments follow their years. Sorting by the name in between keeps
+    // the second sort by column 1 from reversing.
+    list.SetFieldNames({"0=0", "1=1"});
+    list.LoadItems();
+    list.CustSort(0);
+    list.CustSort(1);
+    EXPECT_EQ(Column(list, 0), QStringList({"noon", "late", "early"}));
+}
+
+TEST_F(TxtListTest, OnlyAPositiveNumberStartsARecord)
+{
+    WriteRecords("0\n-4\n7x\n31\n\tdelta\n\t1\n");
+    list.LoadItems();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "31");
+    EXPECT_EQ(Column(list, 0), QStringList({"delta"}));
 }
 
 TEST(ColGrid, KeepsItsRowsSortedWithOneAlwaysSelected)
